When a check in the settings-file tests fails, it is hard to tell what is really on disk. A content check cannot tell a missing file from an empty one. Checks on the folder's files or the number of kept copies do not describe what is there. The full-disk test's child process gives only an exit code. For the replacement, full-disk, kept-copy and symbolic-link tests, we want failures to describe the files involved readably, and the full-disk child to say what went wrong. What passes or fails must stay the same.

These tests are about what is on disk after a write: the new bytes, the old bytes, a copy kept beside the file, or no stray temporary file. The conditions they check are right, but the evidence they leave on failure is thin. Most of them compare the result of `read_bytes` with a literal, or compare a count or a list of names. When one of them breaks on a machine I cannot reach, the message is all I have, so it should describe the disk state.

The first weakness is in the content checks. `read_bytes` returns an empty `QByteArray` when a file cannot be opened, so `EXPECT_EQ(read_bytes(nested), "second")` fails in the same way for a missing file, an unreadable file and an empty file. Those point to quite different faults in an atomic replace. In addition, GoogleTest probably prints a `QByteArray` as a container of single characters, which makes a piece of JSON tedious to read.

The second weakness is in the folder checks. `ASSERT_EQ(copies.size(), 1)` can say that the count is 0 or 2, but not which files exist instead. The same goes for the count of 2 after the second broken file, and for the `isEmpty()` check, which can only say that it is false. A copy made under a wrong name and a copy never made both appear as a count of 0, although a listing of the folder separates them at once.

The third weakness is the child process of the full-disk test. It reduces everything to `std::exit(!refused ? 1 : !intact ? 2 : 0)`. Code 2 covers a damaged old file as well as a leftover temporary file, and the text of the caught `Error` is thrown away. The parent can only report the exit code and whatever the child wrote to stderr, and this code writes nothing there.

For contents I want a predicate, `holds`, that returns `::testing::AssertionResult`. It does the same comparison through `read_bytes`, and only on a mismatch does it build a message. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the container form first and would repeat the path and the expected bytes at every call. For folder checks the existing comparison is fine, so streaming a listing after it is enough.

The bytes need a readable form, so `printable` gives the size followed by at most the first 80 bytes in quotes. Printable ASCII stays as it is, and every other byte becomes `\xNN`. I leave quotation marks unescaped on purpose, because the contents are mostly JSON and escaping each quote would spoil them. The size comes first, so a shortened excerpt still tells a truncated file from a complete one, and trailing dots mark that more bytes follow.

`describe_file` then names the cases that `read_bytes` merges: nothing there, a folder, something that is not a regular file, a file that cannot be read together with Qt's reason, or the printable contents. It asks `QFileInfo` about the kind before opening anything, because opening a FIFO for reading can block, and a diagnostic must not hang the suite. For a symbolic link it puts the target in front, which is what matters in the test that writes through a link.

`describe_folder` applies that description to each entry of a folder, sorted by name. It asks for hidden and system entries as well as ordinary ones, so a dot-named temporary file, a dangling link or a FIFO also appears in the report. The checks keep their own filter, `QDir::Files`, so the listing can show more than the check counts. I think that is right, since the listing explains a failure and does not decide whether there is one. An empty folder is reported as holding nothing, so that the message does not look cut off.

The child process has a trap. GoogleTest captures the stderr of a death test in a file, and `limit_file_size` applies to every file the process writes, so a report written under the limit would be cut after a few bytes. The child therefore has to lift the limit once it has finished looking at the outcome. `limit_file_size` changes only the soft limit, so calling it with `RLIM_INFINITY` works wherever the hard limit is unlimited. If the hard limit is finite, the call has no effect and the report is merely shortened, while the exit code still carries the verdict.

The child writes only when something is wrong. If the write was not refused, it says so. If the write was refused but the folder is not as it was, it prints the message from the `Error`, because the step that failed is the best hint about which cleanup was missed. In either case a folder that is not intact is listed. The exit codes 0, 1 and 2 keep their meaning, and the empty pattern passed to `EXPECT_EXIT` accepts any stderr text.

Take the replace test with a second write that silently does nothing. The file still holds `first, longer content` and a newline, which is 22 bytes. Today the check shows that these bytes differ from `second`, probably character by character. With `holds` the message says that the path should hold 6 bytes `"second"` but is 22 bytes `"first, longer content\x0a"`. If the file had vanished instead, today's value is an empty array, whereas the new message says that nothing is there.

For the full-disk case, `before` is 15 bytes, so the child's limit is 23 bytes. Suppose the writer ignored a short write and renamed the partial file into place without throwing. Today the child exits with 1 and prints nothing. With the report it still exits with 1, but stderr says that the write was not refused, and the listing shows `presets.json` with 23 bytes of `x`. That points straight at an unchecked write, without anyone having to rerun the test under a debugger.

A few details need care. The child's body is an argument of the `EXPECT_EXIT` macro, and braces do not protect commas there, so the report uses plain stream expressions with commas only inside parentheses or string literals. The streamed descriptions after `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so passing runs do not list folders. The new includes are `QFileInfo`, `iostream` and `string`, and `RLIM_INFINITY` comes with the header that already provides `limit_file_size`.

I do not plan separate tests for these helpers, because they only word failures and their output has no other consumer. What must hold is that each condition stays as strict as it is now: the same bytes, the same names, the same counts and the same exit code. The messages are worth checking once by hand, by temporarily changing an expected literal in the replace test and by making the child treat a good outcome as damaged, which also confirms that its report arrives complete once the limit is lifted.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "blocking_fifo.h"
 #include "common/error.h"
@@ -19,6 +22,56 @@
 
 using test::read_bytes;
 using test::write_bytes;
+
+// `bytes` as a failed check prints them: the size, then at most the first 80 bytes, with
+// anything but printable ASCII as \xNN.
+std::string printable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.left(80)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 15];
+        }
+    }
+    return text + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+// What is at `path`, for a failure message. Only a regular file is opened: a FIFO would block.
+std::string describe_file(const QString& path) {
+    const QFileInfo info(path);
+    const std::string link =
+        info.isSymLink() ? "link to " + info.symLinkTarget().toStdString() + ", " : "";
+    if (!info.exists()) return link + "nothing there";
+    if (info.isDir()) return link + "a folder";
+    if (!info.isFile()) return link + "not a regular file";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return link + "cannot be read: " + f.errorString().toStdString();
+    return link + printable(f.readAll());
+}
+
+// Every entry of `folder`, hidden ones too, one per line, for a failure message.
+std::string describe_folder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "the folder holds:";
+    if (names.isEmpty()) text += " nothing";
+    for (const QString& name : names)
+        text += "\n  " + name.toStdString() + ": " + describe_file(dir.filePath(name));
+    return text;
+}
+
+// Whether the file holds exactly `expected`; a failure tells a missing file from an empty one.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    if (read_bytes(path) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << "\n  should hold: " << printable(expected)
+                                         << "\n  but is: " << describe_file(path);
+}
 
 QStringList unreadable_copies(const QString& folder) {
     return QDir(folder).entryList({"*.unreadable-*"}, QDir::Files, QDir::Name);
@@ -63,9 +116,10 @@
     const QString nested = tmp.filePath("a/b/undo_state.json");
     write_text_atomically(nested, "first, longer content\n");
     write_text_atomically(nested, "second");
-    EXPECT_EQ(read_bytes(nested), "second");
+    EXPECT_TRUE(holds(nested, "second"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(tmp.filePath("a/b")).entryList(QDir::Files), QStringList{"undo_state.json"});
+    EXPECT_EQ(QDir(tmp.filePath("a/b")).entryList(QDir::Files), QStringList{"undo_state.json"})
+        << describe_folder(tmp.filePath("a/b"));
 }
 
 TEST_F(JsonFileTest, WriteFailureThrowsAndLeavesNothingHalfWritten) {
@@ -93,13 +147,20 @@
         {
             test::limit_file_size(std::uint64_t(before.size()) + 8);
             bool refused = false;
+            std::string refusal;
             try {
                 write_text_atomically(path(), longer);
-            } catch (const Error&) {
+            } catch (const Error& e) {
                 refused = true;
+                refusal = e.what();
             }
             const bool intact = read_bytes(path()) == before &&
                                 QDir(tmp.path()).entryList(QDir::Files) == QStringList{"presets.json"};
+            // GoogleTest collects stderr in a file, so the limit would cut the report short too.
+            test::limit_file_size(RLIM_INFINITY);
+            if (!refused) std::cerr << "the write was not refused\n";
+            if (refused && !intact) std::cerr << "the write was refused with: " << refusal << '\n';
+            if (!intact) std::cerr << "not left as it was; " << describe_folder(tmp.path()) << '\n';
             std::exit(!refused ? 1 : !intact ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -110,24 +171,24 @@
     write_bytes(path(), broken);
     write_settings_file(path(), "{\"presets\": {}}");
 
-    EXPECT_EQ(read_bytes(path()), "{\"presets\": {}}");
+    EXPECT_TRUE(holds(path(), "{\"presets\": {}}"));
     const QStringList copies = unreadable_copies(tmp.path());
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << describe_folder(tmp.path());
     EXPECT_TRUE(QRegularExpression("^presets\\.json\\.unreadable-\\d{8}-\\d{6}$").match(copies[0]).hasMatch())
         << copies[0].toStdString();
-    EXPECT_EQ(read_bytes(tmp.filePath(copies[0])), broken);
+    EXPECT_TRUE(holds(tmp.filePath(copies[0]), broken));
 
     // A second broken file within the same second gets its own copy, not the first one's name.
     write_bytes(path(), "also broken");
     write_settings_file(path(), "{}");
-    EXPECT_EQ(unreadable_copies(tmp.path()).size(), 2);
+    EXPECT_EQ(unreadable_copies(tmp.path()).size(), 2) << describe_folder(tmp.path());
 }
 
 TEST_F(JsonFileTest, ReadableOrMissingFileIsNotCopied) {
     write_settings_file(path(), "{\"v\": 1}");  // missing before
     write_settings_file(path(), "{\"v\": 2}");  // valid before
-    EXPECT_TRUE(unreadable_copies(tmp.path()).isEmpty());
-    EXPECT_EQ(read_bytes(path()), "{\"v\": 2}");
+    EXPECT_TRUE(unreadable_copies(tmp.path()).isEmpty()) << describe_folder(tmp.path());
+    EXPECT_TRUE(holds(path(), "{\"v\": 2}"));
 }
 
 TEST_F(JsonFileTest, FifoIsNeitherReadNorReplaced) {
@@ -156,8 +217,8 @@
     ASSERT_TRUE(QFile::link(target, path()));
     ASSERT_TRUE(read_json_file(path()));
     write_settings_file(path(), "{\"v\": 2}");
-    EXPECT_EQ(read_bytes(target), "{\"v\": 2}");
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(holds(target, "{\"v\": 2}"));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink()) << describe_folder(tmp.path());
 }
 
 }  // namespace
